When making a compressed copy, compact_streams can only swap a filtered stream for a deflated one. Short or dense data in a wasteful encoding such as ASCIIHex then stays as it is, or gains a deflate filter that hardly pays. Where the decoded data is clearly smaller than what is stored and deflate gains next to nothing over it, store it unfiltered, so that compressed copies get smaller.

deflated_anew decodes a stream straight into a Deflater and has one possible result, the deflated bytes, which it accepts only when they number fewer than enough, the stored size minus kMinimumSaving. compact_streams then always sets Filter to FlateDecode. The size of the decoded data is never looked at, although for the ASCII encodings it can be the smallest form of all. Deflate adds a header, a checksum and block overhead, so on short or dense data its output can be longer than its input.

Take 30 dense bytes in ASCIIHex with the closing mark: 61 bytes stored, so enough is 41. If deflate has to fall back to a stored block, it makes about 41 bytes, which is not below 41, and the stream keeps its 61 bytes. With the decoded size known, 30 is below 41 and within 20 of the deflated size, so the stream becomes 30 plain bytes and loses its Filter entry too. By contrast, if 2000 bytes of text stored as 4001 hex digits deflate to 600, then 2000 is well above 620, and the deflated copy is still chosen.

The rule for choosing between the two forms follows from what kMinimumSaving already stands for, the approximate cost of a filter entry. Deflate has to beat the plain data by more than that amount, or the entry eats the gain. Comparing the bare sizes would prefer a deflated copy that is a few bytes shorter but makes a larger file. Either form still has to save more than 20 bytes over what is stored, so streams are not rewritten for a trivial gain. As a result, some streams that get FlateDecode today will end up without a filter, and the count that compact_streams answers can rise.

I only count the decoded bytes in the sink and call decode_stream again when the plain form wins. Buffering alongside the deflater would cost memory for every stream, while the second decode happens only when the result is smaller than the stored data, so what it holds is bounded by that. The early stop has to change as well: it may give up only once both the deflated output and the plain size have reached enough. A large stream that cannot pay in either form is still abandoned partway.

An unfiltered stream can never take the plain path, because its decoded size equals its stored size and so is not below enough. The same fact makes a second pass stable: a stream stored plain had a deflated size no more than 20 bytes below its own, which is exactly what the margin rejects. In the plain case Filter has to go along with DecodeParms, and Length has to match the new bytes. A test should pin down a short dense ASCIIHex stream that ends up with no Filter and its exact decoded bytes, a long repetitive one that still ends up as FlateDecode, and a second call that leaves the plain stream alone.

@@ -32,19 +32,36 @@
   return pdf::is_decoded_filter(value);
 }
 
-// The stream's data decoded and deflated, when that stores it in fewer bytes by a margin.
-std::optional<pdf::Bytes> deflated_anew(const pdf::Document& doc, const pdf::Stream& stream) {
+// A stream's data as a copy stores it: deflated, or plain, without any filter.
+struct StoredData {
+  pdf::Bytes bytes;
+  bool deflated = false;
+};
+
+// The stream's data decoded and stored anew, when that takes fewer bytes by a margin: plain where
+// deflate would not save the cost of its filter entry over the plain data, else deflated.
+std::optional<StoredData> stored_anew(const pdf::Document& doc, const pdf::Stream& stream) {
   const std::size_t stored = stream.view().size();
   if (stored <= kMinimumSaving) return std::nullopt;
   const std::size_t enough = stored - kMinimumSaving;
   pdf::Deflater deflater;
-  // Stops as soon as the copy cannot pay.
-  auto decoded = pdf::decode_stream_to(
-      doc, stream, [&](std::span<const std::uint8_t> data) { return deflater.add(data) && deflater.size() < enough; });
+  std::size_t plain_size = 0;
+  // Stops as soon as neither form of the copy can pay.
+  auto decoded = pdf::decode_stream_to(doc, stream, [&](std::span<const std::uint8_t> data) {
+    plain_size += data.size();
+    return deflater.add(data) && (deflater.size() < enough || plain_size < enough);
+  });
   if (!decoded) return std::nullopt;
   auto packed = deflater.finish();
-  if (!packed || packed->size() >= enough) return std::nullopt;
-  return packed;
+  if (!packed) return std::nullopt;
+  if (plain_size < enough && plain_size <= packed->size() + kMinimumSaving) {
+    // Decoded again to be held: it is smaller than the stored data.
+    auto plain = pdf::decode_stream(doc, stream);
+    if (!plain) return std::nullopt;
+    return StoredData{std::move(*plain), false};
+  }
+  if (packed->size() >= enough) return std::nullopt;
+  return StoredData{std::move(*packed), true};
 }
 
 }  // namespace
@@ -54,14 +71,18 @@
   for (const auto& [ref, object] : model.document.objects) {
     const pdf::Stream* stream = object.as_stream();
     if (!stream || pdf::is_structural_object(object) || !compactable(model.document, *stream)) continue;
-    auto packed = deflated_anew(model.document, *stream);
-    if (!packed) continue;
+    auto stored = stored_anew(model.document, *stream);
+    if (!stored) continue;
     pdf::Stream copy;
     copy.dict = stream->dict;
     copy.dict.remove("DecodeParms");
-    copy.dict.set("Filter", Object::name("FlateDecode"));
-    copy.dict.set("Length", Object(static_cast<std::int64_t>(packed->size())));
-    copy.set_bytes(std::move(*packed));
+    if (stored->deflated) {
+      copy.dict.set("Filter", Object::name("FlateDecode"));
+    } else {
+      copy.dict.remove("Filter");
+    }
+    copy.dict.set("Length", Object(static_cast<std::int64_t>(stored->bytes.size())));
+    copy.set_bytes(std::move(stored->bytes));
     smaller.emplace_back(ref, std::move(copy));
   }
   for (auto& [ref, stream] : smaller) doc::doc_set_object(model, ref, Object(std::move(stream)));
